When a canvas is unpacked into a 4:2:0 picture, the chroma of the two canvas lines behind each chroma line is first rounded to a 10-bit mean and then converted to the picture's depth. For pictures of 8 or 9 bits, that second rounding can push a value up although the true mean lies nearer the lower one. For pictures deeper than 10 bits, a half is rounded away that the picture could store. Chroma should come out as the nearest value to the true mean at the picture's own depth. Results for 10-bit pictures must stay as they are.

When `unpack` finds a second canvas line for a chroma line, it calls `average` on `cb` and `cr`. That function stores `(samples[x] + others[x] + 1) >> 1`, a 10-bit mean with halves rounded up. After that, `put` calls `narrow`, which converts the 10-bit value to the component's depth in the format. If the format has fewer than 10 bits, `narrow` rounds again. The second rounding starts from a value that may already have moved up by half a step, and it has no way to know that.

Take an 8-bit format and canvas chroma of 513 and 514. The present code averages them to `(513 + 514 + 1) >> 1`, which is 514, and then narrows to `(514 + 2) >> 2`, which is 129. The true mean is 513.5, and a quarter of that is 128.375, so the nearest 8-bit value is 128. With a single rounding, the sum 1027 becomes `(1027 + 4) >> 3`, which is 128. With 8 bits, this happens when the sum leaves a remainder of 3 after division by 8, except at the very top, where the clamp to 255 hides the difference. The error always goes upwards, so it is a small bias and not noise that cancels out.

Deeper formats have the opposite weakness. For a 12-bit format and canvas chroma of 100 and 101, the mean is rounded to 101 and shifted left to 404. The true mean is 100.5, which is exactly 402 in 12 bits. The format has room for the half, but the half is gone before `narrow` sees the sample. Every odd sum in a 12-bit picture therefore ends up two steps too high.

Both cases have the same cause: the mean is rounded at 10 bits, which is the depth of the canvas and not of the picture. The remedy is to postpone the halving. Two 10-bit samples add up to at most 2046, which fits in 11 bits and easily in a `std::uint16_t`. A sum of two samples can also be read as their mean with one extra fractional bit. Converting from 11 bits to the target depth then does the halving and the depth change in one shift with one rounding.

So `average` becomes `add`, which only stores the sum, and `narrow` takes the depth it converts from as well as the depth it converts to. I name the depth of a sum `sumDepth`, next to `depth`, so that the relation between the two is stated once. The clamp stays in `narrow` and is still needed: two samples of 1023 give 2046, and `(2046 + 4) >> 3` is 256, which has to be held at 255.

A smaller remedy would be to let `average` round down when the target has fewer than 10 bits, since the rounding in `narrow` then gives the right result. That works arithmetically, but it makes one function depend on a rounding done in another. It also does nothing for deeper formats, where the half must survive until the shift. Keeping the sum handles both directions with the same code.

The narrowing now needs to know whether a line holds plain samples or sums, and `put` has no parameter for that. `put` is declared in the class header, so I leave its signature alone and move the narrowing out of it. `put` then only writes samples that already have the format's depth. In `unpack`, a local lambda pairs the two steps, so that each line is narrowed and put in the same order as today. The comments on `placeFor` and `put` both say that `put` narrows, so they have to change too.

This move has a consequence for formats whose lines are used in place. Today `put` returns before it narrows for them, but `narrow` will now be called on those lines as well. For plain samples both depths are 10, so `narrow` returns at once when they are equal and does not walk the line for nothing. For sums in place, `add` writes the 11-bit values into the frame's own chroma line, and `narrow` immediately brings them back to 10 bits with `(sum + 1) >> 1`. That is the same formula as the present `average`, so 100 and 101 still give 101 there.

With an odd height, the last chroma line has no second canvas line, and its chroma comes from the first line alone. Such a line must not be halved. I therefore start each chroma line with `from` equal to `depth` and set it to `sumDepth` only inside the branch that adds the second line. The same start value covers formats where `chroma.count()` is not 2, which is probably the case for 4:2:2. Luma is never summed and always narrows from `depth`, so its values do not change.

Where both canvas lines carry the same chroma, the result also stays the same. For a sample `a` and an 8-bit format, `(2 * a + 4) >> 3` equals `(a + 2) >> 2`, and the other depths work out likewise. This matters because packing a 4:2:0 picture probably gives both canvas lines the same chroma, so a picture that is packed and unpacked again should come back as it does now. The only outputs that move are those where the two lines differ and their sum is odd.

The class is meant for pictures of 8 to 16 bits, so the upper end deserves a check. For 16 bits, a sum is shifted left by 5, and 2046 becomes 65472, which still fits in the sample type. At the lower end, 9 bits shows the same fault as 8. Canvas chroma of 512 and 513 gives 257 today, while the exact value is 256.25, and the new arithmetic gives `(1025 + 2) >> 2`, which is 256.

A test should unpack a canvas whose paired lines have different chroma into 4:2:0 pictures of several depths. It should pin 513 and 514 to 128 in 8 bits, and 100 and 101 to 101 in 10 bits and to 402 in 12 bits. Two lines at 1023 should give 255 in 8 bits, which guards the clamp. An odd height should show that the last chroma line keeps the unhalved chroma of its single canvas line. It is also worth checking that equal pairs give the same values as before.

@@ -3,7 +3,8 @@
  * through packV210 and unpackV210. Both take lines of 16-bit samples of 10 bits. Where the format
  * already stores samples so, the frame's own lines are used. Otherwise the samples pass through
  * line buffers in m_samples and are shifted to and from 10 bits. On unpacking 4:2:0, the chroma of
- * the two canvas lines that share a chroma line is averaged.
+ * the two canvas lines that share a chroma line is averaged, with a single rounding at the depth of
+ * the format.
  */
 #include "media/v210_packer.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int depth = 10;
+// Two samples added take one bit more. Read at this depth, their sum is their mean.
+constexpr int sumDepth = depth + 1;
 constexpr int components = 3;
 // Buffers 0 to 2 hold one line of each component, 3 and 4 the second line's chroma on unpacking.
 // Each is m_width long, though chroma needs only half.
@@ -38,20 +41,29 @@
                                                              : samples[x] >> (from - depth));
 }
 
-void narrow(std::uint16_t* samples, int count, int to) {
-    // Towards fewer bits it rounds to the nearest and clamps: 10-bit 1023 to 8 bits is (1023+2)>>2
-    // = 256, kept at 255. Towards more bits it shifts left, so 1000 becomes 4000 in 12 bits.
+// Takes samples of depth bits or sums of sumDepth bits. Sums are halved and brought to the new depth
+// in one step, so that they are rounded only once.
+void narrow(std::uint16_t* samples, int count, int from, int to) {
+    // Lines used in place mostly end here and are not walked for nothing.
+    if (from == to)
+        return;
+    // Towards fewer bits it rounds to the nearest, halves up, and clamps: 10-bit 1023 to 8 bits is
+    // (1023+2)>>2 = 256, kept at 255. The sum of 513 and 514 to 8 bits is (1027+4)>>3 = 128.
+    // Towards more bits it shifts left, so 1000 becomes 4000 in 12 bits, and the sum of 100 and 101
+    // becomes 402.
     const int full = (1 << to) - 1;
+    const int down = from - to;
     for (int x = 0; x < count; ++x)
         samples[x] = static_cast<std::uint16_t>(
-            to < depth ? std::min((samples[x] + (1 << (depth - to) >> 1)) >> (depth - to), full)
-                       : samples[x] << (to - depth));
+            down > 0 ? std::min((samples[x] + (1 << (down - 1))) >> down, full)
+                     : samples[x] << -down);
 }
 
-void average(std::uint16_t* samples, const std::uint16_t* others, int count) {
-    // Halves round up, so 100 and 101 give 101.
+// Leaves sums of sumDepth bits, for narrow to halve.
+void add(std::uint16_t* samples, const std::uint16_t* others, int count) {
+    // At most 1023 + 1023 = 2046, so nothing overflows.
     for (int x = 0; x < count; ++x)
-        samples[x] = static_cast<std::uint16_t>((samples[x] + others[x] + 1) >> 1);
+        samples[x] = static_cast<std::uint16_t>(samples[x] + others[x]);
 }
 
 } // namespace
@@ -98,7 +110,7 @@
 }
 
 // In place, unpackV210 writes straight into the frame and put does nothing. Otherwise the samples
-// go to the named buffer until put narrows and writes them.
+// go to the named buffer until they are narrowed and put writes them.
 std::uint16_t* V210Packer::placeFor(AVFrame& picture, int component, int y, int otherwise) {
     if (!m_inPlace)
         return buffer(otherwise);
@@ -106,12 +118,11 @@
                                             std::ptrdiff_t{picture.linesize[component]} * y);
 }
 
-// Narrows the buffer in place, so its samples are of no further use afterwards.
+// Expects samples that narrow has already brought to the depth of the component.
 void V210Packer::put(std::uint16_t* samples, AVFrame& picture, int component, int y) {
     if (m_inPlace)
         return;
     const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(m_format);
-    narrow(samples, columns(component), format.comp[component].depth);
     writeSamples(samples, picture, format.comp[component], (format.flags & AV_PIX_FMT_FLAG_BE) != 0,
                  y, columns(component));
 }
@@ -120,26 +131,34 @@
     const ChromaLines chroma(picture, m_format);
     // Chroma lines rounded up: a height of 5 with shift 1 gives 3.
     const int lines = AV_CEIL_RSHIFT(m_height, chroma.shift);
+    const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(m_format);
+    // Narrows the line where it lies, so its samples are of no further use afterwards.
+    const auto finish = [&](std::uint16_t* samples, int component, int y, int from) {
+        narrow(samples, columns(component), from, format.comp[component].depth);
+        put(samples, picture, component, y);
+    };
     for (int c = 0; c < lines; ++c) {
         std::uint16_t* cb = placeFor(picture, 1, c, 1);
         std::uint16_t* cr = placeFor(picture, 2, c, 2);
         const int first = chroma.first(c), second = first + chroma.step();
         std::uint16_t* luma = placeFor(picture, 0, first, 0);
         unpackV210(canvas.line(first), {luma, cb, cr}, m_width);
-        put(luma, picture, 0, first);
+        finish(luma, 0, first, depth);
         // With an odd height the last chroma line has no second canvas line and keeps the first
-        // line's chroma alone.
+        // line's chroma alone, which must not be halved.
+        int from = depth;
         if (chroma.count() == 2 && second < m_height) {
             luma = placeFor(picture, 0, second, 0);
             // The second line's chroma goes to buffers 3 and 4, so the first line's is not
-            // overwritten before averaging.
+            // overwritten before adding.
             unpackV210(canvas.line(second), {luma, buffer(3), buffer(4)}, m_width);
-            put(luma, picture, 0, second);
-            average(cb, buffer(3), columns(1));
-            average(cr, buffer(4), columns(1));
+            finish(luma, 0, second, depth);
+            add(cb, buffer(3), columns(1));
+            add(cr, buffer(4), columns(1));
+            from = sumDepth;
         }
-        // Written only after averaging, so a 4:2:0 chroma line gets the mean of both canvas lines.
-        put(cb, picture, 1, c);
-        put(cr, picture, 2, c);
+        // Finished only after adding, so a 4:2:0 chroma line gets the mean of both canvas lines.
+        finish(cb, 1, c, from);
+        finish(cr, 2, c, from);
     }
 }
